The scene change reference test leaves a single run per case. It goes back into a second run and ends there, so the references the manager takes from that later run are not checked when that run is left in turn. Please cover journeys that leave one run for the playground and the next for the race, and the other way round, with the same checks on each departure. Keep the two existing single-departure cases. Case names should show the scenes visited, and a failure should say which run was being left.

The test boots the game, waits for a run, calls the manager's forwarders, leaves for the scene named by GetParam(), and finally calls GoToParkour and waits for a run again. Its last statements are EXPECT_TRUE(gm->playerCtrl) and EXPECT_NE(gm->patternCtrl, nullptr). So the test proves that the manager takes up a runner and a track from the second run, and then it stops while those references are live.

That is the moment where a second lifetime problem could begin. In GameManager, patternCtrl is a raw ITrack pointer that the track clears as it is destroyed, while playerCtrl is a Ref that reads as null once its scene is gone. A mistake that affects only the second track, for instance an entry that is not cleared after it has been set again, would pass today. The player's normal session is a chain of runs, so the later departures matter as much as the first.

The parameter is the cause of the limit. It is one const char*, copied into next, and the two values are "ScenePlayground" and "SceneRace". I want the parameter to be an ordered list of scenes, which I call a Journey, where each entry means one departure from a run followed by a return to a new one. A vector of std::string is enough. It also makes the file use std::string and std::vector directly, so I include both headers.

I could wrap the existing body in a loop, but that would reindent a long stretch of checks and hide what really differs. I could also write a second test with its own copy of the steps, and then the two copies could drift apart. Instead I make the existing steps a function, LeaveTheRunFor, that takes the booted game and the next scene. The test itself then only boots the game and walks the journey, so every departure goes through the same checks.

Moving assertions into a function has one consequence. A failing ASSERT returns only from the function that contains it, so the caller would carry on with the next departure from a broken state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. A SCOPED_TRACE with the number of the run and the scene name tells which departure failed, because the line number alone is the same for all of them.

The second departure also needs care with timing. The manager ignores a GoTo while IsChangingScene() is true, which lasts until the completion step has run. UntilRunning waits for the run scene, the runner and the playing flag, and the playing flag could probably still be set from the forwarder calls made between runs. In that case UntilRunning might return before the completion step, and the next GoToRace would do nothing. So the function first runs frames, at most 300, until the change is over, and then asserts that it is. When no change is in progress, this loop runs no frames.

Take the journey made of "ScenePlayground" and "SceneRace". Today the nearest cases are two separate ones: each boots its own game, leaves one run and ends in the second, so no case leaves a second run. With the new lines, one booted game leaves run 1 for the playground, returns to a run, leaves run 2 for the race and returns once more. If the second departure fails, the trace reads "run 2 left for SceneRace". The journey with only "SceneRace" still makes one departure and one return.

I keep the two single journeys, because they point most directly at a fault in one destination, and add both mixed orders. The order matters because the state left behind by the playground may differ from that left by the race. I do not add longer journeys: a third departure repeats the same kind of step, and each departure costs further scene loads.

The generated case names need a decision too. Without a name function the cases are numbered, which says little once there are four of them. JourneyName joins the scene names with "Then", so the first case is called ScenePlayground and the third ScenePlaygroundThenSceneRace. These consist of letters only, as the test library wants, and they are distinct. Any filter that selects the old numbered names would have to be adjusted, and that still has to be checked in the build setup.

@@ -2,8 +2,12 @@
 // for another, nothing it held from the run scene may be reached. Every forwarder
 // of the manager is called once the run scene is gone; under the sanitizers a
 // stale pointer is a reported use of freed memory, without them a crash or a
-// wrong call.
+// wrong call. A case may leave several runs in turn: the references taken from a
+// later run have to go like those of the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,17 @@
 using namespace engine;
 
 namespace {
+
+// The scenes that the runs of one case are left for, in order; between two of
+// them the game goes back into a run.
+using Journey = std::vector<std::string>;
+
+// "ScenePlaygroundThenSceneRace": the name of a case.
+std::string JourneyName(const ::testing::TestParamInfo<Journey>& info) {
+    std::string name;
+    for (const std::string& scene : info.param) name += (name.empty() ? "" : "Then") + scene;
+    return name;
+}
 
 // Calls everything the manager forwards to the run's track, runner and camera.
 void CallEveryForwarder(GameManager& gm) {
@@ -34,20 +49,21 @@
     gm.RaisePlayerDead();
 }
 
-class SceneChangeReferenceTest : public ::testing::TestWithParam<const char*> {};
+class SceneChangeReferenceTest : public ::testing::TestWithParam<Journey> {};
 
-TEST_P(SceneChangeReferenceTest, LeavingTheRunSceneLeavesNoReferenceIntoIt) {
-    test::BootedGame game;
-    game.Start();
-    ASSERT_TRUE(game.UntilRunning());
+// One departure of a journey: leaves the run under way for `next`, checks that
+// nothing of that run is still referenced, and goes back into a new run.
+void LeaveTheRunFor(test::BootedGame& game, const std::string& next) {
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
+    // The manager ignores a GoTo until the completion step of the last one has run.
+    for (int i = 0; i < 300 && gm->IsChangingScene(); ++i) game.RunFrames(1);
+    ASSERT_FALSE(gm->IsChangingScene());
     ASSERT_TRUE(gm->playerCtrl);
     ASSERT_NE(gm->patternCtrl, nullptr);
     CallEveryForwarder(*gm);  // while the run scene is there, as a run would
     game.RunFrames(5);
 
-    const std::string next = GetParam();
     if (next == "ScenePlayground") gm->GoToPlayground(false);
     if (next == "SceneRace") gm->GoToRace();
     game.RunFrames(30);
@@ -72,7 +88,21 @@
     EXPECT_NE(gm->patternCtrl, nullptr);
 }
 
+TEST_P(SceneChangeReferenceTest, LeavingTheRunSceneLeavesNoReferenceIntoIt) {
+    test::BootedGame game;
+    game.Start();
+    ASSERT_TRUE(game.UntilRunning());
+    int run = 0;
+    for (const std::string& next : GetParam()) {
+        SCOPED_TRACE("run " + std::to_string(++run) + " left for " + next);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheRunFor(game, next));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySceneAfterARun, SceneChangeReferenceTest,
-                         ::testing::Values("ScenePlayground", "SceneRace"));
+                         ::testing::Values(Journey{"ScenePlayground"}, Journey{"SceneRace"},
+                                           Journey{"ScenePlayground", "SceneRace"},
+                                           Journey{"SceneRace", "ScenePlayground"}),
+                         JourneyName);
 
 }  // namespace
